The launch benchmark prints its medians and then forgets them. To judge whether a change made a launch slower, one has to copy the numbers from an earlier run and compare them by eye.

Please let a run save its medians to a file on request. A later run should be able to take such a file as its baseline and show how far each median moved. Runs over a different version, library count or asset count must not be compared as if they were alike. An unusable baseline should stop the run at the start. Without either request, the output stays as it is.

The benchmark exists to show when a launch gets slower, yet the last step of that job is left to the reader. The medians of the phases, of `start_version` and of the command-line launch go to standard output through `std::printf` and nowhere else. Once the temporary folder is removed, the terminal text is all that remains of the run. A single median says little on its own, because what matters is how it compares with the figure from before a change.

I want two optional requests: save this run's figures, and compare this run with saved ones. The program already takes one such request through the environment, `QUELT_BENCH_KEEP`, while the positional arguments are sizes passed through `std::stoul`. Two more environment variables, `QUELT_BENCH_SAVE` and `QUELT_BENCH_BASELINE`, fit that pattern. A file name as a third positional argument would force everyone to spell out both counts first.

JSON is the natural format, since the headers already provide what is needed. `parse_json_object` answers no value for text that is not a JSON object, `member_or_null` reads a member without throwing, and `dump_json_file` writes the launcher's usual layout. `json` is an ordered type as well, so the phases keep the order in which the launch runs them. That makes the file readable by eye and lets the comparison follow the same order as the printed line.

The phase line is at present one format string with six names and six matching `median` calls. If I added a separate list of names for the file, the two could drift apart when a phase is added. I therefore build one `medians` object and print the line by looping over it. With a separator that is empty for the first item and a space afterwards, the text is the same as before: `auth=`, `verify=`, `sync=`, `opts=`, `launch=` and `total=`, each with three decimals and followed by one line break.

The `start_version` median and the command-line median join the same object under the keys `start_version` and `cli`. The second is set only inside the `QUELT_CLI_PATH` block, so a build without the command-line program has no such figure. The comparison has to cope with that in both directions. A figure missing from the baseline is printed with a remark that there is no baseline for it, and a figure that only the baseline holds is named as not measured in this run.

Medians are only comparable when the work is the same. The second argument changes the number of libraries, so a baseline measured with 50 plain libraries says nothing useful about a run with 200. The saved file therefore carries the version, the library count and the asset count, and `print_comparison` checks these three first. On a difference it prints the member with both values and stops. That is not a failure of the benchmark, because the run's own figures have already been printed and are still valid.

The number of launches is a different matter. More iterations make a median steadier but do not change what it measures, so a quick run of 50 launches may reasonably be held against a baseline of 200. I save the count as `launches` and show the baseline's count in the heading of the comparison. The reader can then decide how much trust a small difference deserves.

Percentages need care with tiny figures. The loop times `sync` around a conditional call, so when no sync is due the phase probably measures little more than two clock reads. Suppose the baseline holds 0.00004 ms and this run gives 0.00008 ms. A plain percentage would announce +100% for something that prints as 0.000 on both sides. I leave the percentage out when the baseline is below 0.001 ms, which also rules out a division by zero, and still print both figures and their difference.

For an ordinary phase the result is what one would work out by hand. Take a baseline with `verify` at 2.0 and a run whose median is 2.5. Today the run prints `verify=2.500` and the earlier 2.0 has to be found elsewhere. With the baseline given, the run still prints `verify=2.500`, and a later line shows 2.000 -> 2.500 ms, a difference of +0.500 and +25.0%.

The moment of reading matters. I load the baseline right after the arguments, before `mkdtemp` creates the temporary folder. A mistyped path then ends the program with a message and exit code 1 before any launch is measured, and no folder is left behind. It also means the baseline is already in memory when the results are saved, so both variables may name the same file: the run is compared with the old figures and then replaces them.

Reading goes through `std::ostringstream` and `rdbuf()`. A file that cannot be opened gives empty text, which `parse_json_object` rejects, so a missing file and a damaged one end in the same message. I also require `medians` to be an object, since any other JSON object would otherwise pass as a baseline and leave nothing to compare once the run is over. A single median that is not a number is treated as absent.

A failed save needs a decision too. By then the figures are on the screen, so the work is not lost, but a script that asked for the file must learn that it did not get it. I print the path to standard error and let the program end with 1. I do not return on the spot, because the cleanup that follows should still run and honour `QUELT_BENCH_KEEP`. That is why the result is held in `saved` until the last line.

I considered failing the run when a median grows by more than some percentage. The launches share the machine with whatever else is running, and I have no basis in this code for a limit that would separate noise from a real slowdown. A wrong limit would make the exit code useless. Showing the differences is the part that is certainly needed, and a limit can be built on the saved file later.

The checks worth pinning down are few. With neither variable set, the output should match today's line for line, the phase line above all. A run that saves and then serves as the baseline of an identical run should list each figure with a number on both sides. A changed library count should give the line about `libraries` and no differences, and a baseline path that does not exist should give exit code 1 with no new temporary folder.

@@ -3,6 +3,8 @@
 // program that exits at once, so the figures are the launcher's own time, not the JVM's start.
 // Usage: launch_bench [iterations, default 200] [plain libraries, default 50 (60 in the version)]
 // QUELT_BENCH_KEEP=1 keeps the temporary folder with its app.log.
+// QUELT_BENCH_SAVE=FILE writes the medians to FILE as JSON. QUELT_BENCH_BASELINE=FILE reads such a
+// file before the run and prints how far each median moved from it. Both may name the same file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,59 @@
 
 namespace {
 
+// A baseline below this is mostly the clock's own cost: a percentage of it would say nothing.
+constexpr double SMALLEST_RATED_MS = 0.001;
+
+// The figures an earlier run saved, or no value when `file` holds none.
+std::optional<quelt::json> read_figures(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto figures = quelt::parse_json_object(text.str());
+    if (!figures || !quelt::member_or_null(*figures, "medians").is_object()) return std::nullopt;
+    return figures;
+}
+
+// False when the file could not be written.
+bool save_figures(const stdfs::path& file, const quelt::json& figures) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << quelt::dump_json_file(figures) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Prints each median beside the baseline's, unless the two runs launched different worlds.
+void print_comparison(const quelt::json& baseline, const quelt::json& figures) {
+    for (const char* key : {"version", "libraries", "assets"}) {
+        const quelt::json& there = quelt::member_or_null(baseline, key);
+        const quelt::json& here = quelt::member_or_null(figures, key);
+        if (there != here) {
+            std::printf("not compared: %s is %s in the baseline, %s in this run\n", key, there.dump().c_str(),
+                        here.dump().c_str());
+            return;
+        }
+    }
+    const quelt::json& before = quelt::member_or_null(baseline, "medians");
+    const quelt::json& now = quelt::member_or_null(figures, "medians");
+    std::printf("against the baseline (launches there: %s), medians in ms\n",
+                quelt::member_or_null(baseline, "launches").dump().c_str());
+    for (const auto& item : now.items()) {
+        const double new_ms = item.value().get<double>();
+        const quelt::json& earlier = quelt::member_or_null(before, item.key());
+        if (!earlier.is_number()) {
+            std::printf("  %-13s %.3f (no baseline)\n", item.key().c_str(), new_ms);
+            continue;
+        }
+        const double old_ms = earlier.get<double>();
+        std::printf("  %-13s %.3f -> %.3f  %+.3f", item.key().c_str(), old_ms, new_ms, new_ms - old_ms);
+        if (old_ms >= SMALLEST_RATED_MS) std::printf(" (%+.1f%%)", (new_ms - old_ms) / old_ms * 100);
+        std::printf("\n");
+    }
+    for (const auto& item : before.items()) {
+        if (!now.contains(item.key())) std::printf("  %-13s not measured in this run\n", item.key().c_str());
+    }
+}
+
 // The detached "game" processes are not ours to wait for, but reaping them keeps the table small.
 void reap_children() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -68,6 +126,17 @@
     using namespace quelt;
     const size_t iterations = argc > 1 ? std::stoul(argv[1]) : 200;
     const size_t plain_libraries = argc > 2 ? std::stoul(argv[2]) : 50;
+
+    // Read before anything is measured or created: a wrong path shows at once, and the run may
+    // save its own figures over the same file.
+    std::optional<json> baseline;
+    if (const char* baseline_file = std::getenv("QUELT_BENCH_BASELINE")) {
+        baseline = read_figures(baseline_file);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved figures in %s\n", baseline_file);
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/quelt-launch-bench-XXXXXX";
     const stdfs::path root = ::mkdtemp(pattern);
@@ -149,8 +218,16 @@
 
     std::printf("version %s: %zu libraries, %zu assets; %zu launches, medians in ms\n", world.version_id.c_str(),
                 world.library_count, world.asset_count, iterations);
-    std::printf("auth=%.3f verify=%.3f sync=%.3f opts=%.3f launch=%.3f total=%.3f\n", median(auth), median(verify),
-                median(sync), median(opts), median(launch), median(total));
+    // The one list of figures: printed here, saved and compared below.
+    json medians = {{"auth", median(auth)}, {"verify", median(verify)}, {"sync", median(sync)},
+                    {"opts", median(opts)}, {"launch", median(launch)}, {"total", median(total)}};
+    const char* separator = "";
+    for (const auto& phase : medians.items()) {
+        std::printf("%s%s=%.3f", separator, phase.key().c_str(), phase.value().get<double>());
+        separator = " ";
+    }
+    std::printf("\n");
+    medians["start_version"] = median(whole_start);
     std::printf("start_version: %.3f (max %.3f)\n", median(whole_start),
                 *std::max_element(whole_start.begin(), whole_start.end()));
 #ifdef QUELT_CLI_PATH
@@ -166,12 +243,29 @@
         reap_children();
     }
     std::printf("queltlauncher-cli launch (whole process): %.3f\n", median(cli));
+    medians["cli"] = median(cli);
 #endif
+    // What was launched goes with the medians, so that only like runs are compared.
+    const json figures = {{"version", world.version_id},
+                          {"libraries", world.library_count},
+                          {"assets", world.asset_count},
+                          {"launches", iterations},
+                          {"medians", medians}};
+    if (baseline) print_comparison(*baseline, figures);
+    bool saved = true;
+    if (const char* save_file = std::getenv("QUELT_BENCH_SAVE")) {
+        saved = save_figures(save_file, figures);
+        if (saved) {
+            std::printf("saved %s\n", save_file);
+        } else {
+            std::fprintf(stderr, "cannot write the figures to %s\n", save_file);
+        }
+    }
     // QUELT_BENCH_KEEP=1 keeps the folder, for a look at app.log's own timing lines.
     if (std::getenv("QUELT_BENCH_KEEP")) {
         std::printf("kept %s\n", root.c_str());
     } else {
         stdfs::remove_all(root);
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
